When `Textfile::Write` fails after creating its new file, cleanup and the failure text are handled separately for the fill and for the move. The retry around the move also carries redundant last-error handling. Please simplify this so that removing the new file after a failure is stated once. Returned texts, retry behaviour and the resulting files must stay exactly as they are.

Once the new file exists, `Write` has two ways to fail, and each has its own exit. For the fill, it keeps a `filled` flag and a `fillFailure` string, closes the handle, tests the flag, calls `DeleteFileW` and returns. For the move, it builds another string called `reason`, calls `DeleteFileW` again and returns that. The rule is the same in both cases: a failure after creation removes the temporary file and returns the text. Because the rule is written twice, a further step in this sequence would need a third copy, and a forgotten `DeleteFileW` would leave a stray file in the folder.

I want a single `reason` string that starts empty and is set by whichever step fails. The move runs only while `reason` is empty, and one check at the end removes the temporary file if `reason` is set. The header already defines the result of `Write` as empty on success, so the string can be both the state and the return value, and the flag becomes unnecessary. This relies on `Failure` never returning an empty text, which callers already need in order to recognise a failure. A scope guard class would also put the removal in one place. However, it would have to know whether the file was created and whether it was moved, which is more machinery than two steps justify.

The order of the calls matters. The fill's text has to be built before `CloseHandle`, because closing can change the last error, and the file still has to be closed before it is moved or deleted. The move's text has to be built before `DeleteFileW` for the same reason. I keep that order and say why in a comment. A failed creation still returns earlier, so it never reaches the removal.

The retry in `ReplaceFile` has similar surplus handling. It reads the error, compares it with two constants and then passes the same value to `SetLastError`. Nothing between the read and the return changes the last error, so that call does nothing useful. Naming the retryable case `held` also removes the double negative from the condition. With `ERROR_SHARING_VIOLATION` on the first try, the present condition is false and the loop sleeps; with `held` true and `tried` below `kTries`, it still sleeps. With `ERROR_PATH_NOT_FOUND`, both forms return false at once.

If the disk fills up during the write, `filled` is false today, and the `WriteFile` text is returned after the close and the removal. Afterwards `reason` holds that same text, the move is skipped, and the removal and the return follow. On success `reason` stays empty and nothing is deleted. The existing tests already expect an empty result from good writes and a non-empty one from a failed write. A useful addition would put a directory at the target name, then check that the text names `MoveFileExW` and that no temporary file remains.

@@ -46,8 +46,10 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (tried == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      SetLastError(error);
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    // The caller reports the last error: nothing may change it before the
+    // return.
+    if (!held || tried == kTries) {
       return false;
     }
     Sleep(kPause);
@@ -83,20 +85,21 @@
   if (file == INVALID_HANDLE_VALUE) {
     return Failure("CreateFileW", temporaryPath_);
   }
-  const bool filled = FillNewFile(file, content);
-  const std::string fillFailure = filled ? "" : Failure("WriteFile", temporaryPath_);
+  // Each reason is taken right after the call that failed: closing or
+  // removing the file may change the last error.
+  std::string reason;
+  if (!FillNewFile(file, content)) {
+    reason = Failure("WriteFile", temporaryPath_);
+  }
   CloseHandle(file);
-  if (!filled) {
+  // The move replaces the name itself, never what a link there leads to.
+  if (reason.empty() && !ReplaceFile(temporary, WideText(path_))) {
+    reason = Failure("MoveFileExW", temporaryPath_);
+  }
+  if (!reason.empty()) {
     DeleteFileW(temporary.c_str());
-    return fillFailure;
   }
-  // The move replaces the name itself, never what a link there leads to.
-  if (!ReplaceFile(temporary, WideText(path_))) {
-    std::string reason = Failure("MoveFileExW", temporaryPath_);
-    DeleteFileW(temporary.c_str());
-    return reason;
-  }
-  return {};
+  return reason;
 }
 
 void Textfile::Remove() const { DeleteFileW(WideText(path_).c_str()); }
